A search that is killed while it saves the device list leaves its half-finished temporary file in the cache folder. No later search removes that file, so such files pile up for good beside the list. After a successful save, please have snav clear out the temporary files that earlier interrupted saves left there, provided they have been untouched for an hour or more, so that a search still saving in another terminal is not disturbed. A user's own copy in that folder, such as `devices.backup`, must stay. Trouble with this cleanup must not make the save count as failed.

WriteDeviceCache writes the new list to a temporary file and renames it over the old one, so a reader never meets half a list. The temporary name comes from mkstemp, which fills in the six X characters of path + ".XXXXXX". When the write or the rename fails, the function unlinks the temporary file itself. That cleanup needs the process to still be alive, though. If the process is killed after mkstemp has created the file and before rename has consumed it, the file stays.

Because mkstemp picks a fresh name each time, a later save never reuses or overwrites the abandoned file. With path "/h/.cache/snav/devices", a killed run might leave "/h/.cache/snav/devices.k3Zt9Q". The next save creates a different name, renames that one, and returns true without looking at the first. Each file is small, but their number only grows, and nobody is likely to look in a cache folder for them. The discover and inventory commands both end up here through RememberDevices, so an ordinary interrupted search is enough to cause it.

One alternative is to catch signals and unlink the file from a handler. That doesn't cover SIGKILL or a power cut, and installing handlers is a decision for the whole program, not for a helper that writes a cache. Another is a fixed temporary name, which would limit the leftovers to one file. Two searches running at once would then write into the same file, and mkstemp avoids exactly that. Sweeping the folder on a later save needs neither of these and copes with any kind of sudden death.

The sweep has to recognise its own files safely, and the present name is too weak for that. A user who copies the list to "devices.backup" has made a name with a dot and six letters after "devices", which is indistinguishable from mkstemp's output. I therefore put a fixed marker in the suffix and make it ".tmp.XXXXXX". A temporary file is then called something like "devices.tmp.k3Zt9Q". It still sits in the same folder as the cache, so the rename stays on one filesystem.

IsTemporaryName builds the same pattern that mkstemp receives and finds where its run of X characters starts. For the base name "devices" the pattern has 18 characters, of which the first 12 are fixed. A candidate must have the same length, the same fixed part, and only letters and digits in the last six places. "devices.backup" has 14 characters and is rejected on length alone, and so is "devices" itself with its 7. Since both the creation and the check use kTemporarySuffix, the two can't drift apart.

The marker has one cost: files left under the old naming are not recognised, so "devices.k3Zt9Q" from the example stays where it is. I accept that, because clearing those would bring back the danger to "devices.backup". A person who deliberately names a copy "devices.tmp.backup" would still match the pattern, but that name says plainly enough that the file is temporary.

The name alone isn't sufficient, because another snav process may be in the middle of its own save. Unlinking its file would make its rename fail and lose its list. A live temporary file exists only for the length of one small write, so age separates the two cases well. I use one hour, held in kLeftoverAge as 3600 seconds, and compare it with the modification time. A file last written 20 seconds ago gives 20 < 3600 and is kept. One last written two hours ago gives 7200, which is not below the limit, and is removed. A file exactly 3600 seconds old is removed as well.

If the clock has been set back and the file's time lies in the future, the difference is negative, so the file is kept until the clock catches up. Erring towards keeping is right here, since a leftover does no harm for another day. I use lstat and accept regular files, so a directory or a symbolic link that happens to carry a matching name is left alone. If lstat itself fails, most likely because another process has just removed the file, the entry is skipped.

The sweep runs after the rename has succeeded and just before the function returns true. At that point the new list is in place, and nothing the sweep meets can affect it. The failure path keeps its order: it traces the error, unlinks its own temporary file and returns false. Running the sweep earlier would gain little and would put extra system calls ahead of the work the caller asked for.

RemoveLeftovers returns nothing, because its outcome doesn't belong in WriteDeviceCache's result. If the folder can't be listed, it writes a trace line and gives up. If one file can't be unlinked, it traces that and carries on with the next. ENOENT is not worth a line, since two searches may sweep at the same moment and the file is gone either way, which is the wanted state. A removal gets its own trace line too, so that someone running with -v can see why a file disappeared.

The base name comes from path after the folder and its slash. ParentOf returns everything before the last slash, so for "/h/.cache/snav/devices" the folder has 14 characters and path.substr(15) gives "devices". Directory access needs dirent.h and the current time needs ctime; both fit the POSIX calls this code already makes. The comment at the top describes the write and rename sequence, so it should mention the sweep too.

A test should place three files beside the list: "devices.tmp.abc123" with its modification time set two hours back, "devices.tmp.def456" freshly written, and "devices.backup" also two hours old. After a successful WriteDeviceCache, the first should be gone and the other two should remain, together with the new "devices". A second case should make the rename fail and check that the old leftover is still there and that the result is false. Existing expectations about the list's text should hold, because FormatDeviceCache isn't involved.

@@ -2,8 +2,9 @@
  * Keeps the devices of the last search in a plain-text cache file. RememberDevices turns native
  * and ONVIF results into CachedDevice records and, when DeviceCachePath names a place, passes them
  * to WriteDeviceCache. WriteDeviceCache makes the folders and writes FormatDeviceCache's text to a
- * temporary file, then renames it over the old one. FormatDeviceCache drops each malformed record
- * and writes addresses and MACs from their parsed values.
+ * temporary file, then renames it over the old one. After that it removes the temporary files that
+ * killed runs left in the folder. FormatDeviceCache drops each malformed record and writes
+ * addresses and MACs from their parsed values.
  */
 #include "cli/device_cache.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr const char* kTag = "cache";
+
+// Added to the cache file's name for mkstemp, which replaces the six X: "devices" is written as,
+// say, "devices.tmp.k3Zt9Q". IsTemporaryName knows such files again by it.
+constexpr const char* kTemporarySuffix = ".tmp.XXXXXX";
+
+// In seconds. A temporary file is needed for one short write, so one untouched for this long
+// belongs to a run that was killed, not to another search that is still saving.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // "/h/.cache/snav/devices" gives "/h/.cache/snav"; a name with no slash, or directly under "/",
 // gives "", which WriteDeviceCache refuses.
@@ -37,6 +48,44 @@
   if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
   platform::Trace(kTag, "cannot make %s: %s", folder.c_str(), std::strerror(errno));
   return false;
+}
+
+// Whether mkstemp can have made name for the cache file called base: base, ".tmp." and six letters
+// or digits. The ".tmp." keeps a user's own "devices.backup" from matching.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string pattern = base + kTemporarySuffix;
+  const size_t fixed = pattern.find_last_not_of('X') + 1;
+  if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  return name.find_first_not_of("0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz",
+                                fixed) == std::string::npos;
+}
+
+// Removes the temporary files of base that killed runs left in folder. Failures are only traced:
+// the list itself is already in place.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    platform::Trace(kTag, "cannot list %s: %s", folder.c_str(), std::strerror(errno));
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name, base)) continue;
+    const std::string leftover = folder + "/" + name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    if (unlink(leftover.c_str()) == 0) {
+      platform::Trace(kTag, "removed %s, left by an interrupted run", leftover.c_str());
+    } else if (errno != ENOENT) {  // ENOENT: another search removed it first
+      platform::Trace(kTag, "cannot remove %s: %s", leftover.c_str(), std::strerror(errno));
+    }
+  }
+  closedir(dir);
 }
 
 // Resumes after short writes and EINTR; a write of 0 bytes counts as failure, so the loop cannot
@@ -96,7 +145,7 @@
   if (!MakeFolder(folder)) return false;
   // The temporary file sits in the same folder as the cache, so the rename below replaces it on
   // one filesystem.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporarySuffix;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     platform::Trace(kTag, "cannot write in %s: %s", folder.c_str(), std::strerror(errno));
@@ -112,6 +161,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The new list is in place, so whatever happens here does not change the result.
+  RemoveLeftovers(folder, path.substr(folder.size() + 1));
   return true;
 }
 
